The tool-argument benchmark measures the keepable form only on arguments whose keys a store already keeps, so it never shows what renaming refused keys costs. We also want a figure for arguments whose data keys all need renaming, with the existing measurements unchanged, because models can send such keys.

BM_ToolArgumentsKeepable times kuvo::json::Keepable on the value from toolArguments, whose data object holds 40 members named "alan0" to "alan39". Those names are non-empty, valid UTF-8 and free of NUL bytes, and so are "collection" and "data". KeptKey therefore accepts every key, and the benchmark covers only the case where nothing is renamed. Keepable has a second job, which is to give a refused key a new name that is free in its object. A slowdown in that part would not show in the current figures.

I let toolArguments take a text that ends each data key, empty by default, and add a benchmark that passes "\xff". The alternative is a separate builder with its own keys, but then the two inputs could drift apart in member count or values, and the comparison would mean less. With one builder, the two inputs differ only by one byte per data key. Assigning such a key to an nlohmann::json object is fine, because the library checks UTF-8 when it dumps a value, not when it stores one.

For i = 7 the present code makes the key "alan7" with the value "değer 7", and Keepable leaves the key alone. The default argument still gives exactly that, so BM_ToolArgumentsKeepable and BM_ToolArgumentsCopyBaseline keep their inputs. With "\xff" the key is "alan7\xff", which Keepable renames to "alan7" followed by U+FFFD. The numbers keep the 40 new names distinct, so this measures plain renaming and not the search for a free name after a collision. The copy baseline remains a fair floor, since each data key is only one byte longer than in the value it copies.

The opening comment has to mention the new case. A benchmark filter of BM_ToolArgumentsKeepable now also matches the new name, so anyone who wants only the old figure has to anchor the pattern. A check of the input should pin down that the keepable form still has 40 members in data and that FindUnkeptKey finds nothing in it.

@@ -1,7 +1,8 @@
 // What a store's one rule for keys costs: a workflow's nodes written as BSON with every key
 // checked and every append's failure noted, beside the bare libbson appends of the same value
 // (no check, no note: the floor for the same work); and the keepable form of a model's tool
-// arguments beside the plain copy a store makes of them anyway.
+// arguments, with keys that are all kept and with keys that must be renamed, beside the plain
+// copy a store makes of them anyway.
 //
 //   build/bench/bench/kuvo_bench_bson
 
@@ -110,10 +111,13 @@
 }
 BENCHMARK(BM_NodesFindUnkeptKey);
 
-// A model's tool arguments made keepable, beside the copy a store makes of them anyway.
-json toolArguments() {
+// A model's tool arguments made keepable, beside the copy a store makes of them anyway. Each key
+// of data ends with key_end.
+json toolArguments(const std::string& key_end = "") {
   json args = {{"collection", "customers"}, {"data", json::object()}};
-  for (int i = 0; i < 40; ++i) args["data"]["alan" + std::to_string(i)] = "değer " + std::to_string(i);
+  for (int i = 0; i < 40; ++i) {
+    args["data"]["alan" + std::to_string(i) + key_end] = "değer " + std::to_string(i);
+  }
   return args;
 }
 
@@ -122,6 +126,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(kuvo::json::Keepable(args));
 }
 BENCHMARK(BM_ToolArgumentsKeepable);
+
+// The same with a byte that is not UTF-8 in every key of data: each of them is renamed.
+void BM_ToolArgumentsKeepable_Renamed(benchmark::State& state) {
+  const json args = toolArguments("\xff");
+  for (auto _ : state) benchmark::DoNotOptimize(kuvo::json::Keepable(args));
+}
+BENCHMARK(BM_ToolArgumentsKeepable_Renamed);
 
 void BM_ToolArgumentsCopyBaseline(benchmark::State& state) {
   const json args = toolArguments();
